A popup menu label that is too long for the editor is measured and drawn at its full length, so in a narrow editor its text runs past the panel or past the edge of the window. Labels can come from the host, so we cannot simply keep them short. Please shorten such a label at its end and finish it with "..." so that the text stays readable inside the menu, with room left for a submenu's arrow. This should cover titles, entries, check items and submenu rows, and leave labels that clearly fit as they are.

The popup menu has no limit on the width of its labels. `labelWidth` returns the full width of `item.label`, `draw` passes that to `layOutPanel`, and `drawPanel` later draws the same full string. `rootSize_` reaches `layOutPanel`, but nothing in these lines compares a label with it. The menu already deals with too many rows, because it moves those that do not fit into a "More" submenu. Width has no counterpart to that.

What goes wrong depends on how `layOutPanel` treats an oversized label, which still has to be checked. Its contract says that it keeps 4 units from the root's edges where the panel fits, so a panel that is too wide probably just extends past the edge. If it clamps the width instead, the text outgrows the panel. Neither is acceptable, and in both cases the full string is what `drawText` receives. The labels include the host's own menu items, so their length is outside our control.

Take a root 300 units wide, a level without check items, and an entry of 50 characters. Assume for the example that a character advances 7 units. Today `labelWidth` returns 350, which is more than the whole root before any padding is counted. With the limit I have in mind, the label gets 300 - 8 - 16 - 32 = 244 units. That holds 34 characters, so the row shows the first 31 and "...", which is 238 units wide. With the left offset of 16 and the 32 units on the right this makes 286, inside the 292 that the margins leave.

The 8 in that sum is the two 4-unit margins, and the 16 is the offset at which `drawPanel` starts the text when the level has no check items. With check items the offset is 32, so the limit for the same root is 228. I want both uses of that offset to come from one function, `labelOffset`, because the limit would be wrong as soon as the two numbers drifted apart. The existing warning about matching `layOutPanel` moves there with it.

The 32 on the right is a choice of mine. The submenu arrow starts 14 units before the right end of its row, so 32 leaves a visible gap between it and the text. I expect this to be at least what `layOutPanel` reserves on that side, but that has to be compared with its code. If it reserves less, a label within a few units of filling the root is shortened slightly earlier than strictly necessary. I accept that, since one limit per level is simpler than one per kind of row.

A very narrow root needs a floor. The comment in `draw` says that layout gives a width of at least 150, so a panel is that wide even if the root is not, and shortening labels further would gain nothing. `labelRoom` therefore takes the larger of 150 and the root width less its margins. In a root 120 units wide, a level without check items still gets 150 - 16 - 32 = 102 units for text, and one with check items gets 86. Three dots in a 12-unit font fit in either, so the fallback of showing only "..." is safe too.

Layout and drawing must agree on the text. If only drawing shortened it, the panel would still be sized for the full label, and if only layout did, the text would overflow a panel that looks correct. So `shownLabel` produces the string for both: the callback in `draw` measures its result, and `drawPanel` draws its result. Both derive the limit from `rootSize_` and the same `hasCheckItem` answer, so they arrive at the same string. Measuring also has to follow the kind, because titles are drawn as captions. I keep that distinction in `labelWidth`, which now takes a kind and a string, so that it can measure a candidate as well as a complete label.

One alternative is to shorten the labels in `items_` once and leave drawing alone. I reject it because `items()` exposes those labels, and the panels rely on `items_` not changing after construction. The constructor has no drawing context to measure with anyway. Storing the shortened strings in `MenuPanel` would avoid repeated work, but it changes a shared struct for little benefit. A scissor around the panel would also stop the overflow, but it cuts through a letter and gives no sign that text is missing.

Working the string out on every draw makes cost worth a thought. A label that fits needs one measurement more than today. For one that does not, removing a character at a time would measure once per dropped character, which is poor for a very long host label. Halving the range between a length that fits and one that does not keeps the 50-character example to about six further measurements. The search relies on a longer cut not being narrower than a shorter one, which holds for text with ordinary advances.

The cut has to respect UTF-8. A length that lands on a continuation byte would split a character, so `cutLabel` steps back until the next byte begins one. It also drops spaces before the dots, so that a cut after a word gives "Reset..." and not "Reset ...". Both adjustments only move the cut towards the start, and they preserve the order of lengths, so the search stays valid. I use three ASCII dots because I cannot be sure that the menu fonts contain the single ellipsis character.

Empty labels need no special case. Their width is 0, which is within any limit, so `shownLabel` returns them unchanged and separators still contribute nothing to the panel's width. A label exactly as wide as the limit is also kept whole, since the comparison is `<=`.

A test should draw a menu with a long label in a 300-unit root and check that the panel's `w` is at most 292, once without check items and once with one. It should repeat this for a title and for a submenu row, because titles are measured differently and submenu rows carry the arrow. A long label of two-byte characters should yield valid UTF-8 in the drawn text. Finally, `items()` should still return the full labels after drawing, and a menu of short labels should get the same width as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/ui/Colours.h"
@@ -46,12 +48,50 @@
         if (item.kind == MenuItemKind::Submenu) foldToFit(item.items, room);
 }
 
+// Where labels start, from the panel's left edge; a level with check items leaves space for the
+// dots. These offsets must match the allowance layOutPanel reserves, or labels outgrow the panel.
+float labelOffset(bool checks) { return checks ? 32.0f : 16.0f; }
+
+// The widest a label may be drawn, so that its panel stays inside the root's 4-unit margins.
+float labelRoom(Point rootSize, bool checks) {
+    // Layout makes no panel narrower than 150, so in a smaller root labels may still use that much.
+    const float panelWidth = std::max(rootSize.x - 8.0f, 150.0f);
+    // The 32 units on the right hold the padding and a submenu's arrow, with a gap before it.
+    return panelWidth - labelOffset(checks) - 32.0f;
+}
+
 // Measures each kind in the style drawPanel draws it with, titles as upper-case captions, so the
 // panel is wide enough for its text.
-float labelWidth(NVGcontext* vg, const MenuItem& item) {
-    if (item.label.empty()) return 0.0f;
-    if (item.kind == MenuItemKind::Title) return captionWidth(vg, item.label);
-    return textWidth(vg, item.label, kValueStyle.font, kValueStyle.size, 0.0f);
+float labelWidth(NVGcontext* vg, MenuItemKind kind, std::string_view label) {
+    if (label.empty()) return 0.0f;
+    if (kind == MenuItemKind::Title) return captionWidth(vg, label);
+    return textWidth(vg, label, kValueStyle.font, kValueStyle.size, 0.0f);
+}
+
+// At most the first length bytes of the label, then "...". The cut never splits a UTF-8 character
+// and leaves no space before the dots.
+std::string cutLabel(const std::string& label, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && label[length - 1] == ' ') --length;
+    return label.substr(0, length) + "...";
+}
+
+// The label as it appears in the menu: whole if it fits the room, else cut as late as possible.
+// Layout and drawing both use it, so the panel is sized for the text it shows.
+std::string shownLabel(NVGcontext* vg, const MenuItem& item, float room) {
+    if (labelWidth(vg, item.kind, item.label) <= room) return item.label;
+    // Halving the range keeps the measurements few, as a host's label may have any length.
+    std::size_t fits = 0;
+    std::size_t tooLong = item.label.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (labelWidth(vg, item.kind, cutLabel(item.label, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutLabel(item.label, fits);
 }
 
 } // namespace
@@ -125,8 +165,12 @@
         MenuPanel& panel = panels_[i];
         // Layout gives a width of at least 150, so 0 marks a panel not yet placed and each panel
         // is laid out once.
-        if (panel.w == 0.0f)
-            layOutPanel(panel, rootSize_, i == 0, [vg](const MenuItem& item) { return labelWidth(vg, item); });
+        if (panel.w == 0.0f) {
+            const float room = labelRoom(rootSize_, hasCheckItem(*panel.items));
+            layOutPanel(panel, rootSize_, i == 0, [vg, room](const MenuItem& item) {
+                return labelWidth(vg, item.kind, shownLabel(vg, item, room));
+            });
+        }
         drawPanel(vg, panel);
     }
 }
@@ -141,8 +185,9 @@
     nvgStroke(vg);
 
     const bool checks = hasCheckItem(*panel.items);
-    // These offsets must match the allowance layOutPanel reserves, or labels outgrow the panel.
-    const float tx = panel.x + (checks ? 32.0f : 16.0f);
+    const float tx = panel.x + labelOffset(checks);
+    // The same room as in draw, so the labels come out as they were measured.
+    const float room = labelRoom(rootSize_, checks);
     for (std::size_t i = 0; i < panel.items->size(); ++i) {
         const MenuItem& item = (*panel.items)[i];
         const Rect r = panel.itemRects[i];
@@ -157,7 +202,7 @@
             continue;
         }
         if (item.kind == MenuItemKind::Title) {
-            drawCaption(vg, tx, cy, item.label, colour(kTextDim), kAlignLeft + kAlignMiddle);
+            drawCaption(vg, tx, cy, shownLabel(vg, item, room), colour(kTextDim), kAlignLeft + kAlignMiddle);
             continue;
         }
         // The hover index is also stored for disabled rows, so it is not enough to highlight one.
@@ -174,7 +219,8 @@
         }
         const NVGcolor accentText = paletteColour(&Palette::accentText, kTextBright);
         const NVGcolor text = !item.enabled ? colour(kTextFaint) : highlighted ? accentText : colour(kTextBright);
-        drawText(vg, tx, cy, item.label, kValueStyle.font, kValueStyle.size, text, kAlignLeft + kAlignMiddle, 0.0f);
+        drawText(vg, tx, cy, shownLabel(vg, item, room), kValueStyle.font, kValueStyle.size, text,
+                 kAlignLeft + kAlignMiddle, 0.0f);
         // The dot is centred 20 units in and its halo ends at 30, just short of the labels at 32.
         // A disabled item shows unlit even when checked.
         if (item.kind == MenuItemKind::Check) drawIndicator(vg, {panel.x + 20.0f, cy}, item.checked && item.enabled);
